In StopInsideACallbackWaitsForOtherThreads, a refused guard entry is handled badly. If the second thread is refused, the test sits out its whole wait. If the first is refused, the process terminates. Both refusals should fail the test promptly and say which thread was refused, so later tests still run.

The test enters the guard on two threads, and both entries are checked with ASSERT_TRUE. In thread b, a failed ASSERT_TRUE only returns from the lambda, so inside stays false and the main thread keeps polling in WaitUntil. The default timeout of that helper is 20 seconds. In the test body, a failed ASSERT_TRUE returns from the test while b is still joinable and looping on release. Destroying a joinable std::thread terminates the process, which is exactly what the comment a few lines earlier warns about.

For the second thread I want the refusal to reach the waiting thread, so b records it in an atomic refused and returns, and the wait ends on either inside or refused. Keeping ASSERT_TRUE in the lambda would still report a failure, but the main thread could not tell a refusal from a slow start. For the first thread, the test already has the right way out: set release, join b, then FAIL. I use the same sequence there instead of a scope guard that joins, because there are only these two exits and the existing one is already written out by hand.

Suppose QelCsCallbackGuardEnterCallback returns false on b. At present inside is false for the full 20 seconds, and the message then says that the second thread never entered its callback. With the change, refused becomes true, the wait ends at the next poll, and the message says that the guard refused the second thread. Suppose instead that b enters and the call on the main thread returns false. At present the process ends in std::terminate. With the change, b sees release, leaves the guard and is joined, and this one test fails with its own message.

The message is chosen after b.join(), so refused has its final value by then. A thread that simply does not arrive in time still gets the present text. When both entries succeed, the sequence up to QelCsCallbackGuardStop is the same as now, and a refusal on either thread remains a fatal failure of the test, so no check gets weaker. The releaser thread starts only after both entries have succeeded, so neither early exit has to join it.

@@ -248,11 +248,16 @@
 // thread's callback but not for its own, which would never end.
 TEST_F(QelCsCallbackGuardTest, StopInsideACallbackWaitsForOtherThreads)
 {
-    std::atomic<bool> inside{false}, release{false}, left{false};
+    std::atomic<bool> inside{false}, refused{false}, release{false}, left{false};
     std::thread b(
         [&]
         {
-            ASSERT_TRUE(QelCsCallbackGuardEnterCallback(&guard));
+            if (!QelCsCallbackGuardEnterCallback(&guard))
+            {
+                // An ASSERT here would leave only this thread and the test waiting for it.
+                refused = true;
+                return;
+            }
             inside = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -261,15 +266,22 @@
             left = true;
             QelCsCallbackGuardLeaveCallback(&guard);
         });
-    if (!qeltest::WaitUntil([&] { return inside.load(); }))
+    if (!qeltest::WaitUntil([&] { return inside.load() || refused.load(); }) || refused.load())
     {
         // The thread must be let go and joined before the test gives up, because destroying a
         // joinable std::thread terminates the process.
         release = true;
         b.join();
-        FAIL() << "the second thread never entered its callback";
-    }
-    ASSERT_TRUE(QelCsCallbackGuardEnterCallback(&guard)); // thread A inside its own callback
+        FAIL() << (refused.load() ? "the guard refused the second thread"
+                                  : "the second thread never entered its callback");
+    }
+    if (!QelCsCallbackGuardEnterCallback(&guard)) // thread A inside its own callback
+    {
+        // The second thread is let go and joined here for the same reason.
+        release = true;
+        b.join();
+        FAIL() << "the guard refused the first thread while the second was inside";
+    }
     std::thread releaser(
         [&]
         {
